Ticking "Hide Dialog" in the Scan Results dialog only counts if the user presses Close. Leaving with Esc or the title bar's close button loses the choice, so the dialog comes back after the next scan. The tick also survives into the next run, where pressing Close can switch off an option the user has since turned back on. A tick should count however the user leaves, and each later run should start unticked.

`CloseBClick` is where the box's choice is stored: it writes `L12` and sets `OptionShowScanResults`, then calls `accept()`. Esc and the title bar's close button do not go through it, because `QDialog` ends both in `reject()`. `exec` just returns what `ExecAnswerable` gives and never looks at the box afterwards. The box is labelled as a choice about hiding the dialog, not about how this one is closed, so dropping the tick on those two ways out is wrong.

The second half of the problem comes from the window's lifetime. `WinV` is created once and lives to the end of the program, and `exec` does nothing to the box between runs. A tick from an earlier run is therefore still there when the dialog opens again. If I stored the choice on Esc without clearing the box, a leftover tick would do more harm than it does today, since even Esc would then switch the option off. The two fixes belong together.

I put both into `exec`, after `ExecAnswerable` returns. Calling `CloseBClick` for a rejected dialog would reuse the storing code, but it also calls `accept()`, which would emit signals for a dialog that has already finished. Instead I move the storing into a small file-local function that both paths call. After a rejected run I store only when the box is ticked: an unticked box asks for no change, so Esc then writes nothing, as now. I clear the box after the run rather than before it, so that a box ticked before `exec` still counts for that run, including when the message hook answers through `CloseB->click()`.

Take `OptionShowScanResults` at 1, with the user ticking the box and pressing Esc. At present `exec` returns `Rejected`, the option stays 1 and the box stays ticked. With the new lines the result is still `Rejected`, but `L12` is written as False, the option becomes 0 and the box ends unticked. Now take a user who ticks the box, presses Close, later turns the option back on in the options, and presses Close in the next run without touching the box. At present the leftover tick makes `show` false and the option drops to 0 again. With the new lines the box is clear, `show` is true and the option stays 1.

The caller in the device conversations ignores the value of `exec`, and that value does not change anyway. Tests should use the answer hook to tick the box and call `reject()`, then check the stored value, the option, the `Rejected` result and the cleared box. A rejected run with an unticked box should leave the option and `L12` alone. A third case should run the window twice, ticking the box and clicking `CloseB` in the first run, setting the option back to 1, and only clicking `CloseB` in the second, and expect the option to remain 1.

@@ -95,27 +95,40 @@
     QDialog::showEvent(event);
 }
 
+// Keeps the option in the registry (L12) and in the flag the program reads.
+static void StoreShowScanResults(bool show) {
+    TReg reg;
+    reg.SetPath(SetupSettingsPath);
+    reg.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("L12"), show);
+    OptionShowScanResults = show ? 1 : 0;
+}
+
 int TWinV::exec() {
     // ExecAnswerable picks how the window is answered. The lambda is the message-hook path, and it
     // closes through CloseB->click so that CloseBClick still stores the option just as a user's
     // click would.
-    return ExecAnswerable(*this, answerHook(), [&] {
+    const int result = ExecAnswerable(*this, answerHook(), [&] {
         ShowMessage(TMsgDlgType::mtInformation,
                     QStringLiteral("Series: ") + DTLABEL->text() +
                         QStringLiteral("\rFirmware Version: ") + FVLABEL->text(),
                     mbOK, windowTitle());
         CloseB->click();
     });
+    // Esc and the title bar's close button reject the dialog without CloseBClick. A ticked box
+    // counts then too; an unticked one asks for no change, so nothing is written.
+    if (result == QDialog::Rejected && ShowDialog->isChecked())
+        StoreShowScanResults(false);
+    // The window is used again for the next scan. A tick left over from this run would turn the
+    // option off once more after the user has turned it back on.
+    ShowDialog->setChecked(false);
+    return result;
 }
 
 void TWinV::CloseBClick() {
     // The box says hide, so the stored option is its negation: a checked box writes False to L12
     // and sets OptionShowScanResults to 0.
     const bool show = !ShowDialog->isChecked();
-    TReg reg;
     // It is written on every close through CloseB, even when the box was left unchanged.
-    reg.SetPath(SetupSettingsPath);
-    reg.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("L12"), show);
-    OptionShowScanResults = show ? 1 : 0;
+    StoreShowScanResults(show);
     accept();
 }
